The lengths and column names taken from a CREATE TABLE statement come out wrong for ordinary SQL. A key or CHECK constraint such as PRIMARY KEY ([ID] ASC) lists its column again, and a commented-out column still gets a length. A column is missed when its name is in double quotes or holds a space or an accented letter, when it has no type, or when the spacing differs, as in VARCHAR (20). A missed length means overlong text goes unchecked. Read the bracketed and double-quoted columns that the table itself defines. Statements the program reads correctly today must give the same result.

Both functions that read a CREATE TABLE statement search its raw text with a regular expression. fromStatement looks anywhere for a bracketed name followed by CHAR(n) or VARCHAR(n), and columnsOf looks for a bracketed name that follows an opening parenthesis or a comma and has whitespace and a word character after it. Neither knows whether it is inside the table's body, a constraint, a comment or a string.

The comment in columnsOf states the assumption: a constraint's bracketed names do not follow a parenthesis or comma in that way. This holds for PRIMARY KEY ([ID]), because the closing parenthesis comes directly after the bracket. It does not hold for PRIMARY KEY ([ID] ASC) or CHECK ([Cena] IS NOT NULL), where a space and a word follow the name, so the column is returned a second time.

The opposite error is quieter. Both patterns take the name as \w+, which in QRegularExpression means ASCII letters, digits and underscore unless Unicode properties are switched on, and they are not. A column named with an accented letter or a space is therefore skipped. So is VARCHAR (20), because the length pattern wants the parenthesis right after CHAR. For fromStatement a skipped column looks the same as one that declares no length, so requireStored does not measure its text.

Take CREATE TABLE [T] ([ID] INTEGER, [Kod] VARCHAR (20), PRIMARY KEY ([ID] ASC)). Today columnsOf gives ID, Kod, ID, and fromStatement gives an empty list. With the new reading, columnsOf gives ID, Kod, and fromStatement gives Kod with a limit of 80, which is 20 characters times the four bytes of kBytesPerCharacter.

A second statement has the body ([ID] INTEGER, -- [Stary] VARCHAR(10), then a line break and [Číslo] CHAR(8)). Today fromStatement returns Stary with 40 bytes, although that column is commented out, and misses Číslo; columnsOf returns only ID. The new code returns ID and Číslo as the columns, and Číslo with 32 bytes as the only length.

These results matter because callers build SQL from them. The page that shows a stored invoice passes columnsOf straight into cutSelectList, so a repeated name becomes a repeated column in the select list. The register and the stock keep the result of fromStatement as their declared lengths, and requireStored is called with the text columns of those lengths. A phantom column there would be measured in a table that does not have it, and a missing one would not be measured at all.

I could patch the two expressions: a Unicode option, a wider name class, some more \s*. That fixes the spelling cases but not the structural ones, since a regular expression of this kind cannot tell the parenthesis of the table body from that of a CHECK, or a comma between columns from the one in DECIMAL(10,2). Excluding ASC, DESC, IS, IN and so on after the name would be a list that is never finished. Asking SQLite through PRAGMA table_info is no substitute either, because these functions take only the statement's text and have no connection.

So I put one small walk over the statement behind both functions. definitionsOf counts parentheses, takes the first one outside quotes and comments as the start of the body, and ends a definition at a comma only when the depth is 1. The body ends when the depth returns to 0. Each definition that starts with a quoted name yields a Definition with the name and the text after it; a table constraint starts with a bare keyword and yields nothing.

The walk moves in pieces so that punctuation inside quotes or comments cannot mislead it. pieceEnd returns the end of a whole comment, a whole quoted name or string, or a single character. A string such as 'it''s' needs no special rule: it reads as two quoted pieces that touch, and the walk continues after the second. Comments are replaced by one space, so the words around them stay apart and a commented-out column contributes nothing.

For names I accept square brackets and double quotes, and I turn a doubled quote in a double-quoted name back into one. The name is any run of characters up to the closing mark, so spaces and accented letters are kept. Unquoted column names are not recognised today, and I leave that as it is: accepting them could change what callers get from existing statements and would also require telling them apart from constraint keywords.

The type check in fromStatement then becomes simpler. It no longer looks for a name; it is anchored at the start of the text after the name and allows whitespace around the parenthesis and the number. The set of types stays CHAR and VARCHAR in either case, and the multiplication by kBytesPerCharacter is untouched. I do not add NVARCHAR or TEXT, because that would put limits on columns that the present pattern deliberately or otherwise leaves without one.

Some differences reach callers beyond the repeated and missing names. A column with no type, such as [Poznamka] directly before a comma, now appears in columnsOf, where the present pattern demands a word after the name. A type written directly against the closing bracket is accepted too. Only the first table body in the text is read, so a string with two CREATE TABLE statements would give the columns of the first one. The callers appear to pass one statement per table, but that is worth checking before relying on it.

Malformed input should stay harmless. An unclosed quote or comment runs to the end of the text, and a body without its closing parenthesis still yields the last definition, because the pending text is finished after the loop. A text with no body gives an empty list from both functions. For a well-formed statement with bracketed ASCII names, usual spacing and plain constraints, order, spelling and limits come out as they do now.

Tests should pin down the two statements above with their exact lists. I would add a CHECK with a comma and a bracketed name inside, a DEFAULT string that contains a parenthesis and a comma, and DECIMAL(10,2) followed by another column, since these exercise the depth count and the quoting. A double-quoted name with a doubled quote should come back with a single one, and an ordinary bracketed statement should give the same columns and lengths as before.

@@ -7,18 +7,101 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringView>
 
 namespace columnlengths {
 
+namespace {
+
+// One column definition of a CREATE TABLE statement.
+struct Definition
+{
+    QString column; // its name, without the quotes around it
+    QString type;   // what follows the name: the type, then the constraints
+};
+
+bool startsComment(const QString &sql, qsizetype at)
+{
+    const QStringView pair = QStringView(sql).mid(at, 2);
+    return pair == QLatin1String("--") || pair == QLatin1String("/*");
+}
+
+// Where the piece of SQL that begins at a position ends: a whole comment, a
+// whole quoted name or text, or a single character. One left open runs to
+// the end. A doubled quote inside a text makes two pieces that touch.
+qsizetype pieceEnd(const QString &sql, qsizetype at)
+{
+    const auto after = [&sql](const QString &closing, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    if (startsComment(sql, at))
+        return sql[at] == QLatin1Char('-') ? after(QStringLiteral("\n"), at) : after(QStringLiteral("*/"), at + 2);
+    switch (sql[at].unicode()) {
+    case u'[':
+        return after(QStringLiteral("]"), at + 1);
+    case u'"':
+    case u'\'':
+    case u'`':
+        return after(QString(sql[at]), at + 1);
+    default:
+        return at + 1;
+    }
+}
+
+// The column definitions of a CREATE TABLE statement in their order: the
+// parts of its body between the commas outside any inner parenthesis that
+// begin with a name in brackets or double quotes. A table constraint begins
+// with a bare keyword and is left out; so are comments.
+QList<Definition> definitionsOf(const QString &createStatement)
+{
+    static const QRegularExpression name(QStringLiteral(R"re(^\s*(?:\[([^\]]+)\]|"((?:[^"]|"")+)"))re"));
+    QList<Definition> definitions;
+    QString current;
+    const auto finish = [&] {
+        const QRegularExpressionMatch match = name.match(current);
+        if (match.hasMatch()) {
+            QString column = match.captured(2);
+            column.replace(QLatin1String("\"\""), QLatin1String("\""));
+            if (column.isEmpty())
+                column = match.captured(1);
+            definitions << Definition{column, current.mid(match.capturedEnd()).trimmed()};
+        }
+        current.clear();
+    };
+    int depth = 0; // of parentheses: 1 in the body itself
+    for (qsizetype at = 0; at < createStatement.size();) {
+        const qsizetype end = pieceEnd(createStatement, at);
+        const QString piece =
+            startsComment(createStatement, at) ? QStringLiteral(" ") : createStatement.mid(at, end - at);
+        at = end;
+        if (piece == QLatin1String(")") && --depth == 0)
+            break;
+        if (piece == QLatin1String(",") && depth == 1) {
+            finish();
+            continue;
+        }
+        if (depth > 0)
+            current += piece;
+        if (piece == QLatin1String("("))
+            ++depth;
+    }
+    finish();
+    return definitions;
+}
+
+} // namespace
+
 Lengths fromStatement(const QString &createStatement)
 {
-    static const QRegularExpression declared(QStringLiteral(R"(\[(\w+)\]\s+(?:VAR)?CHAR\((\d+)\))"),
+    static const QRegularExpression declared(QStringLiteral(R"(^(?:VAR)?CHAR\s*\(\s*(\d+)\s*\))"),
                                              QRegularExpression::CaseInsensitiveOption);
     Lengths lengths;
-    auto it = declared.globalMatch(createStatement);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        lengths << Declared{match.captured(1), match.captured(2).toInt() * kBytesPerCharacter};
+    const QList<Definition> definitions = definitionsOf(createStatement);
+    for (const Definition &definition : definitions) {
+        const QRegularExpressionMatch match = declared.match(definition.type);
+        if (match.hasMatch())
+            lengths << Declared{definition.column, match.captured(1).toInt() * kBytesPerCharacter};
     }
     return lengths;
 }
@@ -92,13 +175,10 @@
 
 QStringList columnsOf(const QString &createStatement)
 {
-    // A column's definition follows the opening parenthesis or a comma; a
-    // constraint's or a reference's bracketed names do not.
-    static const QRegularExpression column(QStringLiteral(R"([(,]\s*\[(\w+)\]\s+\w)"));
-    QStringList columns;
-    auto it = column.globalMatch(createStatement);
-    while (it.hasNext())
-        columns << it.next().captured(1);
+    QStringList columns;
+    const QList<Definition> definitions = definitionsOf(createStatement);
+    for (const Definition &definition : definitions)
+        columns << definition.column;
     return columns;
 }
 
